The page scan tests cope badly with a scan that goes wrong. If the device never ends a page, the reading never stops. If a colour page breaks off early, the test goes on to look at a line that was not read. A refused window or scan command does not stop the test, and a wrong line count says nothing about how the reading ended. The sheet kinds test can also pass over an empty list or use a missing white sheet. These cases should end promptly as ordinary test failures, and a wrong line count should say how the last read ended.

ScanLines sets a window for each side, starts the scan and then reads one line at a time in an unbounded loop. The only way out of that loop is a read whose dataIn is shorter than bytesPerLine. That is fine while the device behaves, but these tests exist for the day it does not, and on that day the helper is the weakest part. It treats every short read as the end of the page, it keeps no trace of why the read was short, and it has no answer to a device that keeps delivering full lines.

The two callers protect themselves differently. The gray test asserts exactly 1100 lines before it indexes anything, so a truncated page stops there. The colour test only asserts that lines is not empty, and then takes lines[LineAt(...)] for the middle of the patch band. By the chart's layout that band is centred a little under 3 inches from the leading edge, so at 100 dpi the index is somewhere near 290. One line is enough to satisfy the assertion, but not nearly enough to make the index valid.

Take a colour scan where the device stops with a check condition after 200 lines. Today lines.size() is 200, ASSERT_FALSE(lines.empty()) passes, and operator[] on the vector reads past its end. That is undefined behaviour: perhaps a crash, perhaps a string of senseless colour mismatches. With the line count asserted, the same scan fails at once with 200 against 1100, and the message says how many of the 5100 bytes the last read gave and which sense came with it.

The other example is a device that never runs out of data. In gray, bytesPerLine comes to 1700, every read returns 1700 bytes, the break is never reached, and the vector grows until memory or patience ends. I bound the loop at one line past the page: it continues while the number of lines is at most kPageLines, so it can collect 1101 and no more. I want that one extra read, because stopping at exactly 1100 would make a page that is too long look correct. A good page still gets its 1101st read, which comes back short and ends the loop as it does now.

Asserting the same count for colour as for gray follows from the scan itself. Both compositions send the same window length, 13200 in 1/1200 inch, at the same resolution of 100, which makes 11 inches and 1100 lines. Composition changes only the number of components, and so the width of a line in bytes, not how many lines there are. A weaker check, that the one needed index exists, would keep the access safe, but it would let a colour scan that overruns the page pass unnoticed.

The setup commands have a related problem. They are checked with EXPECT_TRUE inside the helper, so a rejected window is recorded and the reads go ahead anyway, against a device in a state nobody intended. Whatever follows is noise on top of the real failure. I want ASSERT_TRUE there, but a fatal assertion needs a function that returns void. The results therefore go into a PageScan passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper.

PageScan holds the lines, the line width and the last ScsiResult. I considered keeping the vector as the return value and adding another output parameter for the last answer, but then the fatal assertions would not compile, and the calls would be harder to read. HowItEnded turns the last answer into text: bytes received out of bytes asked for, plus sense key, ASC and ASCQ when there is a check condition. If the loop stops at the bound, the message shows a full read, which is itself the clue that the device did not end the page.

I do not assert which sense ends a good page. The device probably reports something specific there, but these tests state nothing about it, and that expectation belongs with tests of the read command. Putting the sense in the failure message gives the diagnosis without a new claim about the protocol.

KindsOfSheet has two smaller cases of the same weakness. Its loop runs over whatever PageGeneratorKinds returns, so an empty list passes without checking a single kind. Later the white generator is dereferenced straight away, although MakePageGenerator returns nullptr for a kind it does not have. If "white" went missing, the test program would probably crash and take the remaining tests with it. An ASSERT_FALSE on the list and an ASSERT_NE on the pointer make both ordinary failures.

The existing checks on marks, wedge, margins, patches and the white level keep their thresholds, and the way samples are indexed does not change. The gray count keeps its value of 1100, now under a name that the loop bound shares. What has to hold afterwards is that a normal page gives 1100 lines in both compositions, and that a short, endless or refused scan ends as a failure before any sample is looked at. The file also needs sstream and string for the message text.

@@ -2,24 +2,47 @@
 
 #include "VirtualScanner/PageGenerator.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-// A feeder page at 100 dpi, 8 bits, both sides: the whole sheet width, 11 inches.
-std::vector<Bytes> ScanLines(Scanner& device, uint8_t composition, uint32_t& bytesPerLine)
+// The lines of a page of 11 inches at 100 dpi.
+constexpr size_t kPageLines = 1100;
+
+struct PageScan {
+    std::vector<Bytes> lines;
+    uint32_t bytesPerLine = 0;
+    ScsiResult last; // the answer to the last read
+};
+
+// A feeder page at 100 dpi, 8 bits, both sides: the whole sheet width, 11 inches. Reads
+// until a line comes short, or one line past the page when none does. A refused window
+// or scan is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ScanLines(Scanner& device, uint8_t composition, PageScan& scan)
 {
     for (uint8_t id : {0, 1})
-        EXPECT_TRUE(IsGood(device.Out(Cdb10(0x24, 0, 0, 52), WindowDescriptor(id, 100, 10200, 13200, composition, 8))));
-    EXPECT_TRUE(IsGood(device.Out({0x1B, 0, 0, 0, 2, 0}, {0x00, 0x01})));
+        ASSERT_TRUE(IsGood(device.Out(Cdb10(0x24, 0, 0, 52), WindowDescriptor(id, 100, 10200, 13200, composition, 8))));
+    ASSERT_TRUE(IsGood(device.Out({0x1B, 0, 0, 0, 2, 0}, {0x00, 0x01})));
     const int components = composition == 5 ? 3 : 1;
-    bytesPerLine = uint32_t(components * ((2 * 8 * 850 + 15) & ~15) / 8);
-    std::vector<Bytes> lines;
-    for (;;) {
-        const ScsiResult r = device.In(Cdb10(0x28, 0, 0, bytesPerLine), bytesPerLine);
-        if (r.dataIn.size() < bytesPerLine)
+    scan.bytesPerLine = uint32_t(components * ((2 * 8 * 850 + 15) & ~15) / 8);
+    while (scan.lines.size() <= kPageLines) {
+        scan.last = device.In(Cdb10(0x28, 0, 0, scan.bytesPerLine), scan.bytesPerLine);
+        if (scan.last.dataIn.size() < scan.bytesPerLine)
             break;
-        lines.push_back(r.dataIn);
+        scan.lines.push_back(scan.last.dataIn);
     }
-    return lines;
+}
+
+// How the reading ended, for the message of a check on the number of lines.
+std::string HowItEnded(const PageScan& scan)
+{
+    std::ostringstream text;
+    text << "the last read gave " << scan.last.dataIn.size() << " of " << scan.bytesPerLine << " bytes";
+    if (scan.last.checkCondition)
+        text << std::hex << ", sense 0x" << int(scan.last.SenseKey()) << "/0x" << int(scan.last.Asc()) << "/0x"
+             << int(scan.last.Ascq());
+    return text.str();
 }
 
 // The line of a point of the sheet, 1/600 inch from its leading edge: the default
@@ -34,9 +57,10 @@
 TEST(VScannerPage, TheTestChartShowsWhichSideIsWhereInADuplexScan)
 {
     Scanner device;
-    uint32_t bytesPerLine = 0;
-    const std::vector<Bytes> lines = ScanLines(device, 2, bytesPerLine);
-    ASSERT_EQ(lines.size(), 1100u);
+    PageScan scan;
+    ASSERT_NO_FATAL_FAILURE(ScanLines(device, 2, scan));
+    const std::vector<Bytes>& lines = scan.lines;
+    ASSERT_EQ(lines.size(), kPageLines) << HowItEnded(scan);
     // Gray duplex: front and back samples alternate.
     auto at = [&](int side, uint32_t x600, uint32_t y600) { return lines[LineAt(y600)][2 * (x600 / 6) + side]; };
     using namespace PageChart;
@@ -63,12 +87,13 @@
 TEST(VScannerPage, ColourPatchesLieInTheirPlanes)
 {
     Scanner device;
-    uint32_t bytesPerLine = 0;
-    const std::vector<Bytes> lines = ScanLines(device, 5, bytesPerLine);
-    ASSERT_FALSE(lines.empty());
+    PageScan scan;
+    ASSERT_NO_FATAL_FAILURE(ScanLines(device, 5, scan));
+    const std::vector<Bytes>& lines = scan.lines;
+    ASSERT_EQ(lines.size(), kPageLines) << HowItEnded(scan);
     using namespace PageChart;
     const Bytes& line = lines[LineAt((kPatchTop + kPatchBottom) / 2)];
-    const uint32_t plane = bytesPerLine / 3;
+    const uint32_t plane = scan.bytesPerLine / 3;
     for (int side : {0, 1}) {
         for (int patch = 0; patch < 4; ++patch) {
             SCOPED_TRACE(testing::Message() << "side " << side << " patch " << patch);
@@ -85,7 +110,9 @@
 
 TEST(VScannerPage, KindsOfSheet)
 {
-    for (const std::string& kind : PageGeneratorKinds())
+    const std::vector<std::string> kinds = PageGeneratorKinds();
+    ASSERT_FALSE(kinds.empty());
+    for (const std::string& kind : kinds)
         EXPECT_NE(MakePageGenerator(kind), nullptr) << kind;
     EXPECT_EQ(MakePageGenerator("photo"), nullptr);
     VirtualScannerOptions options;
@@ -93,5 +120,6 @@
     EXPECT_THROW(VirtualScanner{options}, std::runtime_error);
     // The white sheet has no marks.
     const auto white = MakePageGenerator("white");
+    ASSERT_NE(white, nullptr);
     EXPECT_GT(white->Level(0, 0, 1, PageChart::kFrontMarkLeft + 10, PageChart::kMarkTop + 10), 3000);
 }
